The application checks test leaves several refusals and start-up paths unpinned. No case gives a cli or server main no parameter, a tui update four parameters, or a gui update a single one. The started model is tried with two arguments and a start message, so nothing shows what a session holds without either. A program that declares no application is not covered, and neither is the content of an inferred signature. Please cover these, along with an `init` that returns something other than a model, so that a change in these rules shows up here. Existing expectations must stay.

These tests pin down what a session says about an application's entry functions, its model and its signatures. The tables are already in good shape, so the need is for coverage and not for a new harness. What is missing falls into three groups: parameter counts and types on the far side of a rule, start-up under other conditions than the one that is tried, and what the tools receive when a program declares no application.

For the cli main, the neighbouring cases refuse an argument of `Any` and a pair of `Vector` arguments. A check that refused more than one parameter but let an empty list through would satisfy both of them. A main with `[]` closes that side, and its expected text follows from the rule itself, because the message says that one argument `Vector` is expected. I also add `String`, an ordinary type that is simply the wrong one, whereas `Any` is the special case that the comment explains.

The server main needs the same treatment and slightly more. `Any` is refused as a request there, so I add no request, two requests and a request of `String`, each with the message "server main expects one server.Request" at 5:1. A synchronous main that declares `String` as its result belongs with them. It is the plainest violation of the return rule, and it should give the same S0003 text as an async main that returns a bare `server.Response`.

One server case has to be accepted. A `serve` without a written return type whose body is `server.text 200 ""` should check, because the checker infers the result from a body that it can type. The nearby case with an `if` that lacks its else branch also leaves the return type out, but there the `if` itself is refused, so it says nothing about a successful inference. Without the new case, a server main that demanded a written return type could slip past.

In the update table, the tui cases beside the gui ones look at a wrong pane type and a wrong event type separately. I add a function whose pane is `String` and whose event is `Dict`, both written out, which must be accepted. I also add one with four parameters, which goes beyond both shapes that the tui message names. The expected position is 10:3, the first form of the body, which is where the gui update of three parameters is reported too.

The third tui case combines a correct typed pane with an event of `Int`. Its value lies in the position. In `def step [m pane e: Vector]` the event starts at column 18, and the existing expectation is 9:18. In `def step [m pane: String e: Int]` the pane's annotation takes more room, so the event starts at column 26 and I expect 9:26. A check that reported the pane's position, or the start of the parameter list, would fail here.

On the gui side, two parameters are accepted and three are refused. A single parameter is the remaining neighbour of the accepted count, and the message already states the shape as `[model message]`. I expect the same S0002 text at 10:3, since the function again begins on line 9 and its body on line 10.

The rule that a start message needs an update function has one case at present, and that case gets its model from `init`. An application can also write its model in place, and the rule should not depend on where the model comes from. In the new source the model takes two lines, so `start` moves to line 6 and the diagnostic to 6:5. This also shows that the position follows the `start` line and not a fixed place in the surface.

The test of the started session is where I rewrite instead of extending. It builds one program with the arguments "a" and "b", and expects a count of 12 in the session's model and 2 in the application's. Copying the program twice to vary the arguments and the start line would bury the differences. A small local table with the start line, the arguments and the two expected counts keeps the program text in one place, and the original row keeps its original numbers.

The values follow from the program. `boot` counts its arguments and `step` adds 10. With two arguments and the start message, `init` makes 2 and the session holds 12, as today. With no arguments, `init` makes 0 and the session holds 10, so an empty argument list has to reach `boot` as an empty Vector. With two arguments and no start message, both counts must be 2, because no message has been applied. That last row tells a session that merely takes over the initial model from one that always runs `update`.

I considered reusing `AppCase` and `runCases` for this, but those compare diagnostics, and here the interesting result is the state of a session that was built. Adding model fields to `AppCase` would burden every other table with columns that it does not use. The local struct stays beside its single use, and `SCOPED_TRACE` puts the row's name into a failure, which matters once the same assertions run several times.

The fault of an `init` that returns no model is currently checked through `InferFunctionSignatures` alone, with a body of `1`. That belongs in a table of its own, run by the same helper as the other surfaces. I give the application text the name `kInit`, let the signatures test use it as well, and accept an empty `dict` and one filled from the arguments. `1` and `"x"` are refused at 8:3. I leave record models out, because nothing beside these tests shows how a record is written, and a guess at the syntax would make a poor expectation.

The signatures test only asks whether `main.tvn::boot` is present, so an entry with empty or wrong contents would pass. I add a function with written types, `same [n: Int] -> Int`, and compare its parameters, its result and its async flag. Written types are the safe choice here: the header promises the spelling that a reader of the module would use, and for `Int` there is no doubt about that. For `boot` I keep the presence check, as the inferred spelling of its result is not something I want to fix here.

Last comes the program without an application. `CheckFiles` is documented to ask for one only when `requireApp` is set and the program has no other problem, so I test that a plain function checks without the requirement, that it gives exactly one diagnostic with it, and that an unknown name is then reported alone. For the missing application I compare the count and the message, since its code and position are not stated there. Signatures must still come back for such a program, because they are inferred without the requirement. No production code has to change for any of this; each expectation follows from a neighbouring case or from the declared contract.

@@ -33,6 +33,10 @@
        {"main.tvn:5:1 S0002 cli main expects one argument Vector"}},
       // Base names compare exactly: Any is no Vector here.
       {"argument of Any", kCli + "def run [args: Any] -> cli.Response\n  cli.success \"\"\n",
+       {"main.tvn:5:1 S0002 cli main expects one argument Vector"}},
+      {"argument of String", kCli + "def run [args: String] -> cli.Response\n  cli.success \"\"\n",
+       {"main.tvn:5:1 S0002 cli main expects one argument Vector"}},
+      {"no argument", kCli + "def run [] -> cli.Response\n  cli.success \"\"\n",
        {"main.tvn:5:1 S0002 cli main expects one argument Vector"}},
       {"two arguments", kCli + "def run [a: Vector b: Vector] -> cli.Response\n  cli.success \"\"\n",
        {"main.tvn:5:1 S0002 cli main expects one argument Vector"}},
@@ -64,6 +68,15 @@
       {"no main", kServer, {":4:5 S0001 unknown server main function main.tvn::serve"}},
       {"if without else", kServer + "def serve [r: server.Request]\n  if true\n    server.text 200 \"\"\n",
        {"main.tvn:6:3 S0002 if expects a condition and two branches, each one form (put lets before the if, or in a function)"}},
+      {"return type inferred", kServer + "def serve [r: server.Request]\n  server.text 200 \"\"\n", {}},
+      {"another return type", kServer + "def serve [r: server.Request] -> String\n  \"\"\n",
+       {"main.tvn:5:1 S0003 server main must return server.Response, server.StreamResponse, or an async Result of either"}},
+      {"no request", kServer + "def serve [] -> server.Response\n  server.text 200 \"\"\n",
+       {"main.tvn:5:1 S0002 server main expects one server.Request"}},
+      {"two requests", kServer + "def serve [r: server.Request s: server.Request] -> server.Response\n  server.text 200 \"\"\n",
+       {"main.tvn:5:1 S0002 server main expects one server.Request"}},
+      {"request of String", kServer + "def serve [r: String] -> server.Response\n  server.text 200 \"\"\n",
+       {"main.tvn:5:1 S0002 server main expects one server.Request"}},
       {"request of Any", kServer + "def serve [r: Any] -> server.Response\n  r\n",
        {"main.tvn:5:1 S0002 server main expects one server.Request"}},
       {"async plain response", kServer + "async def serve [r: server.Request] -> server.Response\n  server.text 200 \"\"\n",
@@ -96,6 +109,12 @@
       {"tui pane of Int", kTui + "def step [m pane: Int e]\n  m\n", {":9:13 S0003 tui update pane parameter must be String"}},
       {"tui event of Vector", kTui + "def step [m pane e: Vector]\n  m\n",
        {":9:18 S0003 tui update event parameter must be Dict"}},
+      {"tui of three, both typed", kTui + "def step [m pane: String e: Dict]\n  m\n", {}},
+      {"tui event of Int after a typed pane", kTui + "def step [m pane: String e: Int]\n  m\n",
+       {":9:26 S0003 tui update event parameter must be Dict"}},
+      {"tui of four", kTui + "def step [m pane e extra]\n  m\n",
+       {":10:3 S0002 tui update expects [model event] or [model pane event]"}},
+      {"gui of one", kGui + "def step [m]\n  m\n", {":10:3 S0002 update function expects [model message]"}},
       {"gui of two", kGui + "def step [m msg]\n  m\n", {}},
       {"gui of three", kGui + "def step [m pane e]\n  m\n", {":10:3 S0002 update function expects [model message]"}},
       {"async update", kGui + "async def step [m msg]\n  m\n", {":10:3 S0003 update function must be synchronous and pure"}},
@@ -109,23 +128,41 @@
       {"without update",
        "app g\n  gui\n    init boot\n    view show\n    start \"go\"\ndef boot []\n  dict\ndef show [m]\n  p \"x\"\n",
        {":5:5 S0006 start requires an update function"}},
+      {"without update, the model written in place",
+       "app g\n  gui\n    model\n      :n 0\n    view show\n    start \"go\"\ndef show [m]\n  p \"x\"\n",
+       {":6:5 S0006 start requires an update function"}},
   };
   runCases(cases);
 }
 
 TEST(ApplicationChecks, AStartedSessionHoldsItsModel) {
-  auto built = testing::sessionFromTexts(
-      {{"main.tvn", "app g\n  gui\n    init boot\n    view show\n    update step\n    start \"go\"\n"
-                    "def boot [args]\n  dict\n    :count (length args)\n"
-                    "def show [m]\n  p \"x\"\n"
-                    "def step [m msg]\n  dict\n    :count (+ m.count 10)\n"}},
-      "main.tvn", true, {"a", "b"});
-  ASSERT_TRUE(built.session) << describeAll(built.diagnostics).front();
-  ASSERT_TRUE(built.session->model.has_value());
-  EXPECT_EQ(built.session->model->at("count").asInt(), 12);
-  // The application keeps the model init made; the start message moved the
-  // session's on.
-  EXPECT_EQ(built.session->app.model.at("count").asInt(), 2);
+  const std::string start = "    start \"go\"\n";
+  const struct {
+    const char* name;
+    std::string start;  // the line of the start message; empty without one
+    std::vector<std::string> arguments;
+    int64_t made;  // the count in the model init made
+    int64_t held;  // the count in the session's model
+  } cases[] = {
+      {"two arguments", start, {"a", "b"}, 2, 12},
+      {"no arguments", start, {}, 0, 10},
+      {"no start message", "", {"a", "b"}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto built = testing::sessionFromTexts(
+        {{"main.tvn", "app g\n  gui\n    init boot\n    view show\n    update step\n" + c.start +
+                          "def boot [args]\n  dict\n    :count (length args)\n"
+                          "def show [m]\n  p \"x\"\n"
+                          "def step [m msg]\n  dict\n    :count (+ m.count 10)\n"}},
+        "main.tvn", true, c.arguments);
+    ASSERT_TRUE(built.session) << describeAll(built.diagnostics).front();
+    ASSERT_TRUE(built.session->model.has_value());
+    EXPECT_EQ(built.session->model->at("count").asInt(), c.held);
+    // The application keeps the model init made; a start message moves the
+    // session's on.
+    EXPECT_EQ(built.session->app.model.at("count").asInt(), c.made);
+  }
 }
 
 TEST(ApplicationChecks, ProgramsWithoutAModelHaveNone) {
@@ -134,6 +171,18 @@
   ASSERT_TRUE(cli.session) << describeAll(cli.diagnostics).front();
   EXPECT_FALSE(cli.session->model.has_value());
   EXPECT_EQ(cli.session->app.surface, "cli");
+}
+
+const std::string kInit = "app g\n  gui\n    init boot\n    view show\ndef show [m]\n  p \"x\"\n";
+
+TEST(ApplicationChecks, InitMakesTheModel) {
+  const AppCase cases[] = {
+      {"empty dict", kInit + "def boot []\n  dict\n", {}},
+      {"dict of the arguments", kInit + "def boot [args]\n  dict\n    :count (length args)\n", {}},
+      {"Int", kInit + "def boot []\n  1\n", {":8:3 S0003 init must return a Dict or record model"}},
+      {"String", kInit + "def boot []\n  \"x\"\n", {":8:3 S0003 init must return a Dict or record model"}},
+  };
+  runCases(cases);
 }
 
 // Constants are evaluated before the application is read, so no constant
@@ -155,14 +204,33 @@
 // Signatures for tools build the session as usual: an application is
 // checked and started, and a failing init gives diagnostics instead.
 TEST(ApplicationChecks, SignaturesOfAProgramWithAnApplication) {
-  const std::string app = "app g\n  gui\n    init boot\n    view show\ndef show [m]\n  p \"x\"\n";
-  InferredSignatures started = InferFunctionSignatures("main.tvn", {{"main.tvn", app + "def boot []\n  dict\n"}});
+  InferredSignatures started = InferFunctionSignatures(
+      "main.tvn", {{"main.tvn", kInit + "def boot []\n  dict\ndef same [n: Int] -> Int\n  n\n"}});
   ASSERT_TRUE(started.signatures.has_value()) << describeAll(started.diagnostics).front();
   EXPECT_TRUE(started.signatures->count("main.tvn::boot"));
-  InferredSignatures failed = InferFunctionSignatures("main.tvn", {{"main.tvn", app + "def boot []\n  1\n"}});
+  const auto same = started.signatures->find("main.tvn::same");
+  ASSERT_TRUE(same != started.signatures->end());
+  EXPECT_EQ(same->second.Parameters, std::vector<std::string>{"Int"});
+  EXPECT_EQ(same->second.Result, "Int");
+  EXPECT_FALSE(same->second.Async);
+  InferredSignatures failed = InferFunctionSignatures("main.tvn", {{"main.tvn", kInit + "def boot []\n  1\n"}});
   EXPECT_FALSE(failed.signatures.has_value());
   EXPECT_EQ(describeAll(failed.diagnostics), std::vector<std::string>{":8:3 S0003 init must return a Dict or record model"});
 }
 
+// A missing application is a problem only where one is required, and only
+// when the program has no other.
+TEST(ApplicationChecks, ProgramsWithoutAnApplication) {
+  const testing::Files plain = {{"main.tvn", "def same [n: Int] -> Int\n  n\n"}};
+  EXPECT_EQ(describeAll(CheckFiles("main.tvn", plain, false, {})), std::vector<std::string>{});
+  EXPECT_TRUE(InferFunctionSignatures("main.tvn", plain).signatures.has_value());
+  const std::vector<Diagnostic> required = CheckFiles("main.tvn", plain, true, {});
+  ASSERT_EQ(required.size(), 1u);
+  EXPECT_EQ(required[0].message, "expected exactly one app declaration");
+  const testing::Files broken = {{"main.tvn", "def broken []\n  missing\n"}};
+  EXPECT_EQ(describeAll(CheckFiles("main.tvn", broken, true, {})),
+            std::vector<std::string>{"main.tvn:2:3 S0001 unknown name missing"});
+}
+
 }  // namespace
 }  // namespace tavrine::check
